When a PNG or file cannot be written, the exception often leaves out the cause. write_png and write_file say only "cannot write" plus the path, so a missing directory, a permission problem and a full disk look the same. When libpng gives up, its reason goes to stderr and the exception says only that libpng failed. encode_png already appends the system's reason when it cannot open its memory stream.

Please have these failures carry their reason after the existing text: the system's where a write or open failed, otherwise libpng's. libpng's error line need no longer appear on stderr.

The write side of this code treats its failures unevenly. If open_memstream fails, encode_png throws "cannot write", the path and strerror(errno). If fopen fails in write_png, the exception is just "cannot write" and the path, although errno holds the answer at that moment. write_file is the same for three different failures, since fopen, fwrite and fflush share one condition and one text. The final fflush in png_to also drops its errno.

The libpng branch has a different cause. png_create_write_struct is given nullptr for the error pointer and for both handlers, so libpng uses its default error handler, which prints the message to stderr and then jumps to the setjmp branch. That branch knows only the path, so it throws "libpng failed writing" and the path. The reason exists, but it ends up on a stream that whoever catches the exception probably does not read.

For the plain system failures I want one small helper, cannot_write, that builds the std::runtime_error from the path and an error number. The number is an int parameter that defaults to errno. A default argument is evaluated at the call, so the value is taken before any string is allocated and cannot be changed by building the message. encode_png can use the same helper for open_memstream, and its text stays exactly as it is today.

For libpng I install an error handler of our own, keep_failure, together with a PngFailure that it fills in. The handler saves errno first, copies libpng's message and then calls png_longjmp, because an error handler must not return to libpng. Throwing from the handler would look simpler, but the exception would have to unwind through C frames, which is not safe to rely on. For the same reason the message goes into a fixed char array through snprintf: assigning to a std::string could throw inside the handler. A message longer than 127 characters is cut off, which is acceptable for an error text.

Where PngFailure lives matters. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and this object changes in exactly that window. I therefore allocate it with std::make_unique before libpng is set up. The pointer itself never changes after setjmp, and the object it points to is not an automatic variable, so reading it in the setjmp branch is well defined.

Then the branch has to choose between two reasons. When a write to the stream falls short, libpng's own message is merely "Write Error", and the saved errno is far more useful. When libpng rejects something itself, errno may be left over from an unrelated call and would mislead. Testing for a nonzero errno cannot tell these cases apart, but ferror(f) can, because it is set only if the stream itself failed. So the branch uses strerror of the saved number if ferror(f) is true, and libpng's message otherwise. Because errno is saved in the handler, png_destroy_write_struct can run first without spoiling it.

Take write_png with the path "missing/shot.png", where the directory does not exist. Today the exception reads "cannot write missing/shot.png". Afterwards it reads "cannot write missing/shot.png: No such file or directory". As a second example, take an image of width 0, which libpng refuses with "Invalid IHDR data" when the header is set. Today the exception is "libpng failed writing" and the path, and the reason is on stderr. Afterwards the exception ends in ": Invalid IHDR data".

Callers see two differences. The messages get longer, but they keep their existing beginning, and the type is still std::runtime_error, so code that catches the exception or looks for the old prefix keeps working. Code that compares a whole message for equality would notice, and that still has to be checked. The other difference is that libpng's error line no longer goes to stderr, since the exception now carries it. I leave the warning handler at nullptr, so warnings are still printed as before.

check.cpp encodes captures with encode_png and passes bytes to write_file, while trace.cpp calls write_png directly, so both routes need the reason. A failure inside png_to during encoding gets it too, because encode_png hands its memory stream to the same function. No signature changes, so these calls compile as they are, and successful writes go through the same libpng calls with the same settings.

A test should pin down the missing directory for both write_png and write_file by checking that the message contains the path and strerror(ENOENT). On Linux, writing a few bytes to /dev/full covers the fflush case, which should report strerror(ENOSPC). An image of width 0 passed to encode_png covers the branch where the stream is healthy: the message should start with "libpng failed writing" and have a non-empty reason after the path. I would not compare libpng's wording exactly, since it belongs to the library.

@@ -205,10 +205,40 @@
 namespace
 {
 
+// The error for a failed open or write of `path`, with the system's reason. errno is read at the
+// call, before building the text can change it.
+std::runtime_error cannot_write(const std::string &path, int error = errno)
+{
+    return std::runtime_error("cannot write " + path + ": " + strerror(error));
+}
+
+// What went wrong inside libpng, kept for the exception.
+struct PngFailure {
+    char message[128] = "";
+    // errno when libpng gave up; it means something only if the stream has failed.
+    int system_error = 0;
+};
+
+// libpng's error handler: notes the reason in the PngFailure, where the default one would print it
+// to stderr. It must not return, and must not throw through libpng's C code, so the message goes
+// into a fixed buffer, cut if too long.
+void keep_failure(png_structp png, png_const_charp message)
+{
+    const int error = errno;
+    auto *failure = static_cast<PngFailure *>(png_get_error_ptr(png));
+    failure->system_error = error;
+    snprintf(failure->message, sizeof failure->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // The PNG of `image` into `f`; `path` names it in an error.
 void png_to(FILE *f, const Image &image, const std::string &path, PngSettings settings)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed between setjmp and longjmp has no certain value after
+    // the jump.
+    const auto failure = std::make_unique<PngFailure>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), keep_failure, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -216,7 +246,9 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed writing " + path);
+        // If the stream failed, libpng only knows "Write Error"; the system knows why.
+        const char *reason = ferror(f) ? strerror(failure->system_error) : failure->message;
+        throw std::runtime_error("libpng failed writing " + path + ": " + reason);
     }
     png_init_io(png, f);
     png_set_compression_level(png, settings.level);
@@ -271,7 +303,7 @@
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may fail to be written only now, and the callers ignore what fclose returns.
     if (fflush(f) != 0) {
-        throw std::runtime_error("cannot write " + path);
+        throw cannot_write(path);
     }
 }
 
@@ -281,7 +313,7 @@
 {
     File f(fopen(path.c_str(), "wb"));
     if (!f) {
-        throw std::runtime_error("cannot write " + path);
+        throw cannot_write(path);
     }
     png_to(f.get(), image, path, settings);
 }
@@ -292,7 +324,7 @@
     size_t size = 0;
     FILE *f = open_memstream(&data, &size);
     if (!f) {
-        throw std::runtime_error("cannot write " + path + ": " + strerror(errno));
+        throw cannot_write(path);
     }
     try {
         png_to(f, image, path, settings);
@@ -315,7 +347,8 @@
     // The flush makes a full disk show here rather than in the unchecked fclose.
     if (!f || fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
         fflush(f.get()) != 0) {
-        throw std::runtime_error("cannot write " + path);
+        // The first of the three calls to fail ends the condition, so errno is that call's.
+        throw cannot_write(path);
     }
 }
 
